The LMDB store in the benchmark cannot hold more than its fixed 1 GiB map. A bulk load or a run of single commits that needs more space throws, so LMDB has no figure for a data set of that size. Inserts should carry on past 1 GiB for memory and file stores alike, with each record stored as if the space had been there from the start. They should fail only on real errors, such as a full disk. The LMDB description in the report should say that the map grows and that a bulk load restarts when it does.

The environment gets its map size once, in Setup, from kMapSize, which is 1 << 30 or 1,073,741,824 bytes. LMDB treats the map size as a hard limit on the database, and nothing in the insert paths reacts when that limit is reached. Put aborts the transaction on any error code and hands the code to Check, which throws. So MDB_MAP_FULL, which only means that the configured number is too small, ends the workload just as a broken disk would.

That matters because of what the store is for. It runs the same workloads as the engine and SQLite, and the benchmark turns a std::runtime_error into a skipped case. A data set beyond the map size therefore loses its LMDB figure because of a setting in the adapter, not because LMDB cannot hold the data.

The obvious alternative is a larger constant. It is a smaller change, but it only moves the limit, and the next larger data set meets the same exception. It also reserves more address space for every small run. Passing a size through the factory would need a change to its signature and would leave the caller to guess how much room the B-tree needs on top of the records. LMDB already reports the condition precisely, so I prefer to react to it.

mdb_env_set_mapsize can be called on an open environment, provided the process has no active transaction on it. This rule decides the structure. I cannot grow the map in the middle of a transaction and continue with the next record. The transaction has to end first, and aborting it discards every record it has put so far. The unit of repetition is therefore the whole transaction: all the records for InsertAll, and a single record for InsertEachCommitted.

Both workloads then have the same shape, so one helper, InsertInOneTransaction, serves them. It calls TryInsert until that returns true and calls GrowMap after each false. TryInsert begins a transaction, puts its records and commits. InsertEachCommitted passes a span of one record each time, so every record still gets its own transaction, committed before the next one starts. Records committed before the map filled up stay where they are and are not inserted a second time.

Put has to tell a full map apart from other failures, so it returns a bool. It still aborts the transaction on every error, which is also what GrowMap needs. It returns false for MDB_MAP_FULL and passes any other code to Check with the same "put" label as today. An unsorted key under MDB_APPEND still gives MDB_KEYEXIST and still throws.

The commit needs the same treatment. LMDB may allocate pages while it saves its free list, so mdb_txn_commit can itself return MDB_MAP_FULL even though each put succeeded. If only Put knew about the condition, a load that just fits could still throw at the end. TryInsert therefore looks at the commit's code before Check does. No abort follows there, because the commit frees the transaction even when it fails.

Repeating an ascending load is safe with MDB_APPEND. The aborted attempt leaves no keys behind, so the first record of the second attempt meets the same empty store as before. GrowMap asks mdb_env_info for the current size instead of multiplying kInitialMapSize, because LMDB may open an existing environment with a larger map than the one requested. Doubling keeps the number of restarts small. The new map may lie at another address, so no pointer into the old one may survive a growth. The lookup path still has to be checked for that, and for ending its read transaction.

Take 15,000,000 records with a 30-byte key and a 46-byte value, which is 76 bytes each and 1,140,000,000 bytes in all. That exceeds 1,073,741,824 before any page overhead. Today InsertAll reaches a put that returns MDB_MAP_FULL, the transaction is aborted and the call throws. With the growing map the same put makes TryInsert return false, the map becomes 2,147,483,648 bytes and the load starts again from the first record. One doubling is probably enough here, and if it is not, the loop doubles again.

The restart has a price: the time of the abandoned attempt counts towards the measured load. Sizing the map beforehand from the record lengths would avoid most restarts, but the estimate depends on page fill and insert order, so the retry would be needed anyway. I accept the cost and state it in LmdbDescription, which the run report prints. A reader who sees a slow LMDB load above 1 GiB then knows one reason for it. A load that fits in the first map goes through one attempt, with the same LMDB calls as today.

I set no upper limit on the growth. The records are finite and already in the caller's memory, and a file system without space makes LMDB return an error other than MDB_MAP_FULL, which Check throws. If the larger mapping cannot be made, mdb_env_set_mapsize returns an error and Check throws that too. One consequence is that a memory store can now take more than 1 GiB of tmpfs, which is what a larger data set asks for.

A test should push more than the first map through both insert paths and then expect FindAll to return the number of records. For example, 18,000 records of 60,000 bytes with distinct short keys make 1,080,000,000 bytes, so both paths must grow the map at least once. InsertAll should run with ascending set to true as well, to pin down the repeated MDB_APPEND load. An unsorted load with ascending set should still throw, which shows that the retry takes in no other error.

@@ -19,8 +19,11 @@
 // opens the environment and the database handle, which later transactions share. Writes go through
 // Begin, Put and a commit, with Check turning error codes into exceptions. The factory picks the
 // directory, and the store deletes it on closing only if it was made for that store. The map size
-// caps the database at 1 << 30 = 1,073,741,824 bytes; a put that needs more throws.
-constexpr size_t kMapSize = size_t{1} << 30;
+// caps the database and starts at 1 << 30 = 1,073,741,824 bytes. A write transaction that needs
+// more does not throw: it is given up, the map is enlarged, and the same records are inserted
+// again. An insert still fails when the disk, the tmpfs or the address space runs out.
+constexpr size_t kInitialMapSize = size_t{1} << 30;
+constexpr size_t kMapGrowthFactor = 2;
 
 MDB_val Val(std::span<const uint8_t> bytes) {
   // MDB_val holds a non-const pointer even for input; LMDB only reads through it for these gets
@@ -50,13 +53,10 @@
   ~LmdbStore() override { Close(); }
 
   void InsertAll(std::span<const KvRecord> records, bool ascending) override {
-    MDB_txn* txn = Begin(0);
     // With MDB_APPEND a key that does not sort after the last one is refused with MDB_KEYEXIST, so
     // unsorted input throws.
     const unsigned flags = ascending ? MDB_APPEND : 0;
-    for (const KvRecord& r : records) Put(txn, r, flags);
-    // Commit frees the transaction even when it fails, so no abort follows.
-    Check(mdb_txn_commit(txn), "commit");
+    InsertInOneTransaction(records, flags);
   }
 
   size_t FindAll(std::span<const KvRecord> records) override {
@@ -76,17 +76,14 @@
   }
 
   void InsertEachCommitted(std::span<const KvRecord> records) override {
-    for (const KvRecord& r : records) {
-      MDB_txn* txn = Begin(0);
-      Put(txn, r, 0);
-      Check(mdb_txn_commit(txn), "commit");
-    }
+    // A full map repeats only the record that met it; the ones before it are already committed.
+    for (const KvRecord& r : records) InsertInOneTransaction({&r, 1}, 0);
   }
 
  private:
   void Setup(const std::string& dir, unsigned flags) {
     Check(mdb_env_create(&env_), "env_create");
-    Check(mdb_env_set_mapsize(env_, kMapSize), "set_mapsize");
+    Check(mdb_env_set_mapsize(env_, kInitialMapSize), "set_mapsize");
     Check(mdb_env_open(env_, dir.c_str(), flags, 0644), "env_open");
     MDB_txn* txn = Begin(0);
     if (const int rc = mdb_dbi_open(txn, nullptr, 0, &dbi_); rc != MDB_SUCCESS) {
@@ -115,13 +112,46 @@
     return txn;
   }
 
-  void Put(MDB_txn* txn, const KvRecord& r, unsigned flags) {
+  // Returns false when the map has no room for the record and throws on any other error. The
+  // transaction is aborted in both cases.
+  bool Put(MDB_txn* txn, const KvRecord& r, unsigned flags) {
     MDB_val key = Val(r.key()), value = Val(r.value());
     const int rc = mdb_put(txn, dbi_, &key, &value, flags);
-    if (rc != MDB_SUCCESS) {
-      mdb_txn_abort(txn);
-      Check(rc, "put");
+    if (rc == MDB_SUCCESS) return true;
+    mdb_txn_abort(txn);
+    if (rc != MDB_MAP_FULL) Check(rc, "put");
+    return false;
+  }
+
+  // One attempt to insert the records and commit them. Returns false when the map is full; the
+  // transaction is gone then and none of the records is stored.
+  bool TryInsert(std::span<const KvRecord> records, unsigned flags) {
+    MDB_txn* txn = Begin(0);
+    for (const KvRecord& r : records) {
+      if (!Put(txn, r, flags)) return false;
     }
+    // Commit frees the transaction even when it fails, so no abort follows. It can need pages of
+    // its own for the free list, so it may find the map full after every put has succeeded.
+    const int rc = mdb_txn_commit(txn);
+    if (rc == MDB_MAP_FULL) return false;
+    Check(rc, "commit");
+    return true;
+  }
+
+  // A failed attempt leaves the database as it was, so the repeat starts from the first record,
+  // with MDB_APPEND too.
+  void InsertInOneTransaction(std::span<const KvRecord> records, unsigned flags) {
+    while (!TryInsert(records, flags)) GrowMap();
+  }
+
+  // LMDB allows a new map size on an open environment only while this process has no transaction
+  // active on it.
+  void GrowMap() {
+    // The current size comes from LMDB, as an environment that already held more data than
+    // kInitialMapSize is opened with a larger map.
+    MDB_envinfo info{};
+    Check(mdb_env_info(env_, &info), "env_info");
+    Check(mdb_env_set_mapsize(env_, info.me_mapsize * kMapGrowthFactor), "set_mapsize");
   }
 
   MDB_env* env_ = nullptr;
@@ -149,7 +179,9 @@
 }
 
 std::string LmdbDescription() {
-  return std::string(MDB_VERSION_STRING) + "; map 1 GiB; file: default flags (fdatasync per commit); " +
+  return std::string(MDB_VERSION_STRING) +
+         "; map 1 GiB, doubled when full (a bulk load then restarts)" +
+         "; file: default flags (fdatasync per commit); " +
          "memory: /dev/shm with MDB_NOSYNC|MDB_NOMETASYNC; ascending loads with MDB_APPEND";
 }
 
